When a new album's name belongs to an album that exists, the yes/no question does not say which album it is about, what that album holds or how the chosen files relate to it. The user has to agree to add files, or refuse, without knowing whether this is the right album or whether the same card was imported before. The question should name the album, give its count line where it has one, and say how many of the files to import are in it already and which, staying short for a large import. The answers should work as they do today.

The question about an existing album is a `Gtk::MessageDialog` that carries the catalog text `MSG_ASK_ALBUM_EXISTS`, the error caption as its title, and Yes and No buttons. Nothing in it depends on the album or on the chosen files: the same box appears for a small album from last week and for one that already holds the whole card. Yes leads to a second `check_newalbum` with `INTO_ALBUM`, and any other answer goes back to the dialog.

The user most needs facts at this point, because Yes means adding to something that exists. Two situations call for different answers. In the first, the name collides by accident, and the album's name and size reveal that. In the second, the card was imported before and only part of it is new, and the number of files already there reveals that. The program can find out both cheaply before it asks.

The pieces for this exist in the engine. `read_count_line` gives the first line of the album's count file, or false when there is none. `file_in` builds the path of a name below a directory of the album, and `is_exist` tells whether something is at that path. Camera files are kept in the `original` directory, so a name found there is a file the album already holds. I need no new way of reading an album.

I put the facts into the secondary text of the message box and leave the primary text alone. The catalog message stays the question in the user's language, and the details stand below it, much as the error boxes put the engine's log below their message. The alternative is to build one string from the catalog text and the details, but that would change the primary text and blur the question. GTK draws the primary text with more emphasis once a secondary text is set, which suits a question with details below it.

The new words are short English ones, because a new catalog message would have to be added outside this code. That fits the engine's own log lines, which are also English below a catalog message. I phrase the count as two labelled numbers, "Files to import" and "already in the album", so that no number needs a singular and a plural form. I format the numbers with `std::to_string`, because a stream could add digit grouping from the locale.

The list of names needs a limit. A card can hold hundreds of files, and a message box with a line for each would grow past the screen and push its buttons out of reach. I list at most ten names, one to a line, and give the rest as a number. Ten names are enough to recognise a series of camera files, and the full number is already in the line above them.

Take an album `trip` whose count line reads "40 photos", and 45 files to import, 12 of which have names that are in its `original`. Today the box shows the catalog question and nothing more. With the change, the text below it starts with "trip: 40 photos", goes on with "Files to import: 45, already in the album: 12", then lists the first ten of those names in the order of the choice, and ends with "and 2 more".

Now take a directory `walk` that has no count file and holds none of three chosen files. `read_count_line` returns false, so the first line is just "walk", and the second is "Files to import: 3, already in the album: 0". No names follow. The zero is worth showing, since it tells the user that all three names are new to the album.

The comparison goes by name only. It would be possible to compare bytes too and separate true duplicates from different photos that share a name, but that means reading whole camera files before a question can appear, which could take long for movies. The import already deals with that difference: a card file whose name the album holds with other bytes is left out and named in the box afterwards. I extend the comment there to say that the question looks at names alone, so nobody takes its number for the result of the import.

File names and album names are in the locale's encoding and may contain odd characters. Each name, and the count line, goes through `libutils::shown_in_line`, so a line end inside a file name cannot look like a second entry. The finished text then goes through `to_utf8`, which always gives something a widget can show. The secondary text is set without markup, so an ampersand in an album's name is shown as it is.

I move the box into a small function of its own that returns whether the answer is Yes. The loop in `new_album` is long, and it then reads as a condition followed by the second check. The behaviour stays the same: only `Gtk::RESPONSE_YES` goes on, and closing the box still counts as a refusal. The box is now gone before the second `check_newalbum` runs, which makes no difference because that check does not use it. The helpers sit in an unnamed namespace, so nothing else in the program has to know about them.

A test should open the question for an existing album and read its secondary text. It should cover an album with a count file and one without, and no, exactly ten and eleven files already present. Ten names must be listed without a closing count, and eleven must end with "and 1 more". A name with a line end must stay on one line. The test should also confirm that the primary text is still the catalog message, that No leads back to the dialog, and that Yes still goes on to the check with `INTO_ALBUM`.

@@ -2,13 +2,17 @@
 // that makes each, run until its directory is made or it is left.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtkmm/messagedialog.h>
-
+#include <gtkmm/window.h>
+
+#include "album/engine/album.h"
 #include "album/engine/bookindex.h"
 #include "album/engine/collectionedit.h"
 #include "album/engine/global.h"
@@ -25,6 +29,61 @@
 #include "utility/futil.h"
 
 namespace tavolin {
+
+namespace {
+
+// The most file names that the question about an existing album lists:
+// a whole card's would push its buttons off the screen.
+constexpr std::size_t max_listed_names = 10;
+
+// The names of files that the album at to has in its "original" already,
+// in the order of files. Names alone are compared, never the bytes.
+std::vector<std::string> names_in_album(const std::vector<files_t>& files, const path_t& to) {
+  std::vector<std::string> names;
+  for (const files_t& file : files) {
+    if (is_exist(file_in(to, original_dir, file.name))) names.push_back(file.name);
+  }
+  return names;
+}
+
+// names, each on a line of its own after a line end; of more than
+// max_listed_names the first ones, then how many are left.
+std::string name_lines(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines += "\n" + libutils::shown_in_line(names[i]);
+  }
+  if (listed < names.size()) {
+    lines += "\nand " + std::to_string(names.size() - listed) + " more";
+  }
+  return lines;
+}
+
+// What the user is to know of the existing album at to before files are
+// added to it, in the locale's encoding: its name, with its count line
+// where it has one, then how many of files it holds already, and which.
+std::string existing_album_text(const std::vector<files_t>& files, const path_t& to) {
+  std::string text = libutils::shown_in_line(to.album);
+  std::string count;
+  if (read_count_line(to, count)) text += ": " + libutils::shown_in_line(count);
+  const std::vector<std::string> names = names_in_album(files, to);
+  text += "\nFiles to import: " + std::to_string(files.size());
+  text += ", already in the album: " + std::to_string(names.size());
+  return text + name_lines(names);
+}
+
+// Asks over parent whether files are to be added to the existing album at
+// to; true for Yes, false for No and for the box closed.
+bool ask_into_album(Gtk::Window& parent, const std::vector<files_t>& files, const path_t& to) {
+  Gtk::MessageDialog question(parent, msg_utf8(MSG_ASK_ALBUM_EXISTS), false,
+                              Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, false);
+  question.set_title(msg_utf8(MSG_ERROR_TITLE));
+  question.set_secondary_text(to_utf8(existing_album_text(files, to)));
+  return question.run() == Gtk::RESPONSE_YES;
+}
+
+}  // namespace
 
 void EditBookDialog::new_collection() {
   m_next_focus = {EDITBOOK_NEW_COLLECTION, ""};
@@ -78,10 +137,7 @@
     e_newalbum_t check =
         check_newalbum(files, from, to, title, to_dir == made_dir ? INTO_MADE : INTO_NEW);
     if (check == NEWALBUM_EXISTS) {
-      Gtk::MessageDialog question(dialog, msg_utf8(MSG_ASK_ALBUM_EXISTS), false,
-                                  Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, false);
-      question.set_title(msg_utf8(MSG_ERROR_TITLE));
-      if (question.run() != Gtk::RESPONSE_YES) continue;
+      if (!ask_into_album(dialog, files, to)) continue;
       check = check_newalbum(files, from, to, title, INTO_ALBUM);
     }
     if (check != NEWALBUM_OK) {
@@ -95,7 +151,8 @@
       continue;
     }
     // A card file whose name the album holds with other bytes is left out
-    // by the import, and named in the box after it.
+    // by the import, and named in the box after it: the question above
+    // counts it as in the album already, by its name alone.
     const bool existed = is_exist(to_dir);
     std::ostringstream comment_log;
     if (make_album_dir(to, title, head, last, dialog.m_private.check.get_active(), comment_log)) {
